In the dial test and the telescope counter test of the crane panel, each table row gives the expected indicator colour only as a true/false value, which each loop then translates separately. The rows should state the expected colour itself, so that a case reads on its own. The cases and what they verify must stay the same.

Both tests drive the panel through a table and compare an indicator's colour with the row's expectation. The last field of a row is `bool green`, so the colour is encoded twice over: the row says `true` or `false`, and the assertion turns that back into `kGreen` or `kWhite` with a conditional. The same conditional is written out in both loops. A reader of `{358, "358", false}` has to look up the struct and then the assertion to learn that the dial should be white.

`kGreen` and `kWhite` are already the values that the assertions compare against, so the simplest cure is to let the field be a `Color` and put those constants in the rows. A small helper that maps the flag to a colour would remove the repeated conditional, but the rows would still hold a bare boolean, which is the harder part to read. I leave `kisalt` as a flag: it selects which motion the loop starts, it is used once, and a comment explains it. The local structs belong to their own tests, so no other code depends on the field's name or type.

The translation has to be exact: every `true` in the last field becomes `kGreen` and every `false` becomes `kWhite`. In the counter table the first field is also a boolean and must not be touched. For the dial row with `rotZ` 1.2f, the present loop evaluates `c.green ? kGreen : kWhite` with `false` and expects `kWhite`; the new row holds `kWhite`, and the assertion compares with `c.color` directly. For the first counter step, `{true, "0", 1, true}` becomes `{true, "0", 1, kGreen}`, so the test still presses `kolkisaltac` and still expects a green marker.

The assertions on text, dial angle and meter value keep their form, as do the order of the rows and the `c.rotZ` message on the dial's checks. No new test is needed, because these two tables are themselves the checks and every row keeps its expected result. One side benefit is that a row could name some other colour without any change to its loop.

@@ -19,18 +19,18 @@
   struct Case {
     float rotZ;
     const char* text;
-    bool green;
+    Color color;
   };
   const Case cases[] = {
-      {0.9f, "0", true},    {-0.9f, "0", true},   {-1.0f, "-1", true}, {1.2f, "1", false},
-      {45.7f, "45", false}, {-360, "-360", true}, {359, "359", true},  {358, "358", false},
-      {721, "721", true},   {-1.5f, "-1", false},
+      {0.9f, "0", kGreen},   {-0.9f, "0", kGreen},   {-1.0f, "-1", kGreen}, {1.2f, "1", kWhite},
+      {45.7f, "45", kWhite}, {-360, "-360", kGreen}, {359, "359", kGreen},  {358, "358", kWhite},
+      {721, "721", kGreen},  {-1.5f, "-1", kWhite},
   };
   for (const Case& c : cases) {
     panel_->rotZ = c.rotZ;
     panel_->IndicatorCraneRot();
     EXPECT_EQ(panel_->textRotation->text, c.text) << c.rotZ;
-    EXPECT_EQ(panel_->panelCraneRot->color, c.green ? kGreen : kWhite) << c.rotZ;
+    EXPECT_EQ(panel_->panelCraneRot->color, c.color) << c.rotZ;
     EXPECT_NEAR(panel_->panelCraneRot->node().euler().z, Quat::euler(0, 0, c.rotZ).toEuler().z,
                 1e-3f);
   }
@@ -79,12 +79,12 @@
     bool kisalt;       // the kolsistemkisalt step, else kolsistemuzat
     const char* text;  // after the frame
     int meter;         // between frames
-    bool green;
+    Color color;
   };
   // Telescope counter: the kisalt step counts up, the uzat step down to -1 and back to 0.
   const Frame steps[] = {
-      {true, "0", 1, true},   {true, "1", 2, false},  {false, "2", 1, false},
-      {false, "1", 0, false}, {false, "0", -1, true}, {false, "0", -1, true},
+      {true, "0", 1, kGreen},  {true, "1", 2, kWhite},   {false, "2", 1, kWhite},
+      {false, "1", 0, kWhite}, {false, "0", -1, kGreen}, {false, "0", -1, kGreen},
   };
   for (const Frame& f : steps) {
     f.kisalt ? crane_->kolkisaltac() : crane_->koluzatac();
@@ -93,7 +93,7 @@
     crane_->koluzaltdur();
     EXPECT_EQ(panel_->textPosition1->text, f.text);
     EXPECT_EQ(panel_->meterArrowPos1, f.meter);
-    EXPECT_EQ(panel_->panelArrowPos1->color, f.green ? kGreen : kWhite);
+    EXPECT_EQ(panel_->panelArrowPos1->color, f.color);
   }
   // Boom counter at its top: shown as 1720, left at 1721, clamped again by the next step.
   panel_->meterArrowPos2 = 1720;
